When NetworkManager reports that the network is down and afterwards reports its state as unknown (0), Pim goes on treating the network as down. A resume then starts no check until another usable report arrives, although the network may well be working. After an unknown state, a resume should check again, and a wait already under way should be allowed to end in a check.

The unknown state must not ask for a check by itself. Full connectivity reported later must still count as the network's return; a portal or limited connection reported later no longer needs to. An unknown connectivity value keeps its present meaning.

NetworkState() handles the values 10 to 70 and leaves everything else to a default branch that returns std::nullopt. State 0, which NetworkManager uses when it cannot assess the network, falls into that branch, so network_ keeps whatever the previous report put there. That is harmless if the previous value is Up or Partly, because Due() does not refuse a check for either of them. It matters when the previous value is Down, because Due() returns false for as long as network_ == Network::Down.

The cause is that "no news" and "I can no longer tell" are treated alike. NetworkManager's documentation asks applications to assume, in the unknown state, that connectivity might be present. The present code does the opposite after a Down: it holds on to a statement that the daemon no longer supports. If the daemon stays in that state, each resume asks for its wait, and each wait ends without a check. NetworkIs() already has a branch for Network::Unknown, but it only returns early and does not touch network_.

That branch is the natural place for the new behaviour, with state 0 routed to it. I change network_ only if it is Down, and I change it to Partly rather than to Unknown. Partly already stands for a network that may well reach the mail servers, so Due() lets a check through. It also keeps the later return recognisable, because back is true for Partly followed by Up. With Unknown stored instead, a following state 70 would satisfy neither half of back, and the return of the Internet would go unnoticed.

Take state 20, then state 0, then a resume, with automatic checking on, no run under way, offline false and no earlier run. Today state 20 sets Down, state 0 changes nothing, and Due() returns false at the end of the resume's wait. With the change, state 0 turns Down into Partly, so Due() gets past the Down test, finds lastRunEnd_ empty and returns true. The wait that the resume asks for is the same in both cases. If the resume comes first and state 0 arrives during its wait, the result at the end also changes from false to true.

I considered treating state 0 as a return of the network, which would ask for a wait of its own. That claims too much: the daemon says that it does not know, not that a link has come up. A check started on that basis would often meet a network that is still down. NetworkIs() therefore still returns std::nullopt for Unknown, and the check is left to a resume or to a later report of full connectivity.

Storing Partly has one cost. For the sequence 20, 0, 60, today's code sees Down followed by Partly and asks for the NetworkSettle wait, which is 2000 ms by default. Afterwards it sees Partly followed by Partly, so back is false and no wait is requested. The same applies to connectivity 2 or 3 after the unknown state. I accept this because such a report adds little to what Partly already assumes, and a resume still checks. The sequence 20, 0, 70 asks for the same wait as before.

Connectivity() must not follow the same route for its own 0. NetworkManager reports that value when it does not check connectivity, so it says nothing about the link. If it cleared Down, a daemon with connectivity checks turned off could undo a state 20 that is perfectly valid. I leave that branch's result alone and explain the difference in its comment. The default branch in NetworkState() then covers only values that the switch does not list, and for those the last report still holds.

Tests should pin down that 20, 0 and a resume end in a check, and that 0 alone returns no wait. They should also cover 20, 0, 70 still asking for the network wait, 20, 0, 60 asking for none, and 20 followed by connectivity 0 still blocking a resume. Another useful case is 20, 0, 20 and a resume, where the second 20 sets Down again and Due() returns false. The other conditions in Due(), including the quiet time after a run, apply to these checks unchanged. An existing scenario might expect state 0 to preserve Down through a resume, so that still has to be checked.

@@ -31,8 +31,17 @@
 }
 
 std::optional<WakeCheck::Duration> WakeCheck::NetworkIs(Network now) {
-    if (now == Network::Unknown)
+    if (now == Network::Unknown) {
+        // NetworkManager no longer stands by what it said before. Down would hold
+        // back every check until it speaks again, so that much is taken back, and
+        // only as far as Partly: a resume checks, and the Internet, once reported,
+        // still counts as a return. Up and Partly hold nothing back and stay, and
+        // before the first report there is nothing to take back.
+        if (network_ == Network::Down)
+            network_ = Network::Partly;
+        // Not knowing is no return either: it asks for no check of its own.
         return std::nullopt;
+    }
     const Network was = std::exchange(network_, now);
     const bool back = (was == Network::Down && now != Network::Down) ||
                       (was == Network::Partly && now == Network::Up);
@@ -48,13 +57,18 @@
         return NetworkIs(Network::Partly);
     case 4:
         return NetworkIs(Network::Up);
-    default: // 0, unknown: NetworkManager reports it when it does not check
+    default:
+        // 0, unknown: NetworkManager reports it when it does not check. Unlike an
+        // unknown state it says nothing about the link, so a network that is down
+        // stays down.
         return std::nullopt;
     }
 }
 
 std::optional<WakeCheck::Duration> WakeCheck::NetworkState(uint32_t state) {
     switch (state) {
+    case 0: // unknown: NetworkManager cannot tell, so the network may be there
+        return NetworkIs(Network::Unknown);
     case 10: // asleep: networking switched off
     case 20: // disconnected
     case 30: // disconnecting
@@ -65,7 +79,7 @@
         return NetworkIs(Network::Partly);
     case 70: // connected globally
         return NetworkIs(Network::Up);
-    default: // unknown
+    default: // no state listed here: what was last said still holds
         return std::nullopt;
     }
 }
@@ -77,6 +91,8 @@
 bool WakeCheck::Due(const Conditions& now) {
     if (!std::exchange(deadline_, std::nullopt))
         return false;
+    // Only a network that is known to be down stops the check: one that
+    // NetworkManager has lost track of may well reach the mail servers.
     if (!now.automatic || now.running || now.offline || network_ == Network::Down)
         return false;
     return !lastRunEnd_ || now_() - *lastRunEnd_ >= std::min(now.interval, QuietLimit);
